Pasting ignores the size of the selection. If you copy one value, select a block of cells and paste, only the block's top-left cell gets the value, so users have to paste cell by cell.

Pasting should fill the selected cells when the copied block fits a whole number of times into every selected block of cells. With several blocks selected, each should be filled, and one undo should take the paste back. A selection inside one covered cell counts as a single cell. Other selections, including whole rows or columns and whole-row mode, should paste once, as today.

Paste works out one target cell. It starts from m_nCurrentRow and m_nCurrentCol, and if there is a selection it moves row and col to the top-left body cell of the first selected range. Then it calls PasteTextAt with the clipboard text and that cell. The bottom and right bounds of the range are not used, and ranges after the first are not looked at. The size of what is pasted therefore depends on the clipboard text alone, and the selection only says where it begins.

Take a grid with one header row and one header column, the clipboard text "7\r\n", and rows 2 to 5 of column 3 selected. At present row becomes 2 and col becomes 3, PasteTextAt gets a table of one line with one field, and only cell (2,3) receives the 7. Cells (3,3), (4,3) and (5,3) keep what they had, although the user selected them. With the new code the selection is one target of height 4 and width 1, the 1 by 1 table fits it, and the text handed to PasteTextAt is "7" on four lines, so all four cells are written.

The rule I want is the usual spreadsheet one: the copied block is repeated when the selected height is a multiple of its height and the selected width is a multiple of its width. For "a\tb\r\nc\td\r\n", a 2 by 2 table, a selection of 4 rows and 4 columns takes four copies. A selection of 4 rows and 5 columns does not fit, because 5 % 2 is 1, so the text lands once at the top-left cell, exactly as it does now. I prefer that to cutting a copy short at the edge, since half a block is rarely what somebody meant to paste.

The check also covers a selection smaller than the block without an extra comparison. A selected cell has height 1, and 1 % 2 is 1, so a two-line table does not fit it and the old route is taken. That matters, because selecting one cell and pasting a larger block there has to keep working. When the block and the selection have the same size, the repeated table is simply the table itself.

Lines of unequal length need a decision. In a single paste a short line leaves the cells past its end alone. If such a table were repeated sideways, the gap would fall between two copies, and clipboard text has no way to say "leave this cell", only an empty field, which would blank it. So FitsCells accepts only tables whose lines all have the same length, and ragged text is pasted once. A width of 0 is refused first, which covers an empty table and keeps the modulo operations safe.

I considered putting the repetition into PasteTextAt. It is public, its contract is a text and a top-left cell, and the paste fuzzer calls it with just those arguments. It would have to consult the selection on its own or take another parameter, and callers that name a cell should not get a different result because something happens to be selected. Paste is the place that already reads the selection, so the decision belongs there.

Since PasteTextAt takes text, the repeated table goes back through FormatClipboardText. That is a little roundabout, but the clipboard format is defined so that fields with tabs, line breaks or leading quotes come back as they went out. The gain is that clipping, read-only cells and the recording for undo probably all stay in the one function that does them today. Repeating the raw string instead would work downwards but not sideways, because the copies have to be joined line by line.

Several selected ranges are the next case. Filling just the first would leave the same surprise in place, so each range becomes a target. I make it all or nothing: if any range does not fit, FillTargets returns an empty list and the paste happens once at the first range. A partial fill would be hard to predict. It also protects a common sequence, copying a scattered selection and pasting while it is still selected, where the copied block is probably larger than the single ranges.

Only ranges of type Cells are filled. Rows, columns and table ranges can stand for a very large number of cells, and users often select a row simply to mark it, so one pasted value running across a whole row would be a nasty change. Whole-row mode gets its own check through IsListBoxMode, because there the selection marks records. In both cases the text goes to the same cell as today.

Covered cells need some care. A selection may span, say, rows 2 to 3 and columns 2 to 3 and still appear as one cell because a covering lies over it. Filling it would write the value into three cells the user does not see. FillTargets therefore asks GetCoveredCellsRowCol for the covering at the top-left cell, and when that covering reaches at least as far as the selection's bottom and right bounds, the target shrinks to that one cell. A single value then lands where it does now, and a larger block does not fit and is pasted once. A covering that takes up only part of a selection gets no special treatment.

Undo differs between the two fill cases. With one target I call PasteTextAt directly, so whatever it records for an ordinary paste is recorded here too, without a wrapper around it. With more than one target there would be one command per range, so the calls run between BeginTrans(GX_IDS_CMD_PASTE) and CommitTrans, which turns them into one command. The result is TRUE if any of the ranges changed, in keeping with what PasteTextAt reports for a single block.

The widest-line computation in PasteTextAt is now needed by the fit check as well, so it moves into WidestLine and both use it. The value is the same as before: 0 for no lines, otherwise the largest line size. The comment in Paste on the top-left cell also needs rewording, because that cell is now the target only when the text does not fill the selection.

The cost is modest. The clipboard text is parsed once more in Paste, and the repeated table holds one string per selected cell. That is bounded by the grid, since CellsOf clips each range to the body before its size is measured.

A test should pin down the single value into a 4 by 1 selection, the 2 by 2 block into 4 by 4 and into 4 by 5, and ragged text into a selection twice its height, which must be pasted once. It should also paste one value into two separate ranges and check that a single Undo restores both. A selected whole row and a selection lying under one covering should each show that only one cell changes. Pasting a larger block at a selected single cell belongs there too, because that is the everyday use which has to stay as it is.

@@ -1,6 +1,8 @@
 // Sorting, the clipboard and clearing of the grid core.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/grid/GXGridCore.h"
 #include "platform/grid/GridClipboard.h"
@@ -9,6 +11,7 @@
 
 using corvant::grid::CellsCommand;
 using corvant::grid::ReorderCommand;
+using corvant::grid::TextTable;
 
 // ---- Sorting ---------------------------------------------------------------------
 
@@ -111,6 +114,61 @@
 
 using corvant::grid::CellsOf;
 
+namespace {
+
+// The number of fields in the longest line; 0 for a table without lines.
+std::size_t WidestLine(const TextTable& table) {
+  std::size_t width = 0;
+  for (const auto& line : table) width = std::max(width, line.size());
+  return width;
+}
+
+// Whether whole copies of the table cover the cells exactly. A table with lines of unequal length
+// does not fit: a short line leaves cells untouched, which a repeated text cannot express.
+bool FitsCells(const TextTable& table, const CGXRange& cells) {
+  std::size_t width = WidestLine(table);
+  if (width == 0) return false;
+  for (const auto& line : table) {
+    if (line.size() != width) return false;
+  }
+  return cells.GetHeight() % table.size() == 0 && cells.GetWidth() % width == 0;
+}
+
+// The clipboard text of the table repeated over the cells, which it must fit.
+CString RepeatedText(const TextTable& table, const CGXRange& cells) {
+  TextTable filled(cells.GetHeight());
+  for (std::size_t row = 0; row < filled.size(); ++row) {
+    const std::vector<std::string>& line = table[row % table.size()];
+    filled[row].reserve(cells.GetWidth());
+    for (std::size_t col = 0; col < cells.GetWidth(); ++col) filled[row].push_back(line[col % line.size()]);
+  }
+  return CString(corvant::grid::FormatClipboardText(filled));
+}
+
+// The selected blocks that a paste of the table fills. The result is empty, and the table is to be
+// pasted once, unless every selected range is a block of cells that the table fits.
+std::vector<CGXRange> FillTargets(CGXGridCore& grid, CGXRangeList& selection, const TextTable& table) {
+  std::vector<CGXRange> targets;
+  for (const CGXRange& range : selection) {
+    // Whole rows, whole columns and the whole table are not filled.
+    if (!range.IsCells()) return {};
+    CGXRange cells = CellsOf(range, grid.GetHeaderRows() + 1, grid.GetHeaderCols() + 1, grid.GetRowCount(),
+                             grid.GetColCount());
+    if (!cells.IsValid()) return {};
+    // A selection inside one covering shows as a single cell, so it takes a single value.
+    CGXRange buffer;
+    const CGXRange* covering = grid.GetCoveredCellsRowCol(cells.top, cells.left, buffer);
+    if (covering && covering->bottom >= cells.bottom && covering->right >= cells.right) {
+      cells = CGXRange(cells.top, cells.left);
+    }
+    if (!FitsCells(table, cells)) return {};
+    targets.push_back(cells);
+  }
+  return targets;
+}
+
+}  // namespace
+
 BOOL CGXGridCore::CanCopy() {
   CGXRangeList list;
   return m_pParam && CopyRangeList(list, TRUE);
@@ -177,8 +235,8 @@
   ROWCOL row = m_nCurrentRow;
   ROWCOL col = m_nCurrentCol;
   const CGXRangeList* selection = m_pParam->GetRangeList();
-  // A selection moves the paste target to the top-left body cell of the first selected range;
-  // otherwise the text lands at the current cell.
+  // Text that does not fill the selection is pasted once: at the top-left body cell of the first
+  // selected range, or at the current cell when there is no such range.
   if (!selection->IsEmpty()) {
     CGXRange first = CellsOf(selection->GetAt(0), GetHeaderRows() + 1, GetHeaderCols() + 1, GetRowCount(),
                              GetColCount());
@@ -187,15 +245,31 @@
       col = first.left;
     }
   }
-  return PasteTextAt(CString(corvant::grid::GetClipboardText()), row, col);
+  CString text(corvant::grid::GetClipboardText());
+  TextTable table = corvant::grid::ParseClipboardText(text.str());
+  std::vector<CGXRange> targets;
+  // In whole-row mode the selection marks rows, not cells to fill.
+  if (!IsListBoxMode()) targets = FillTargets(*this, *m_pParam->GetRangeList(), table);
+  if (targets.empty()) return PasteTextAt(text, row, col);
+  if (targets.size() == 1) {
+    const CGXRange& cells = targets.front();
+    return PasteTextAt(RepeatedText(table, cells), cells.top, cells.left);
+  }
+  // Several blocks are filled inside one transaction, so that one undo takes them all back.
+  BOOL pasted = FALSE;
+  BeginTrans(GX_IDS_CMD_PASTE);
+  for (const CGXRange& cells : targets) {
+    if (PasteTextAt(RepeatedText(table, cells), cells.top, cells.left)) pasted = TRUE;
+  }
+  CommitTrans();
+  return pasted;
 }
 
 BOOL CGXGridCore::PasteTextAt(const CString& text, ROWCOL nRow, ROWCOL nCol) {
   if (!m_pParam || nRow > GetRowCount() || nCol > GetColCount()) return FALSE;
   corvant::grid::TextTable table = corvant::grid::ParseClipboardText(text.str());
   if (table.empty()) return FALSE;
-  std::size_t width = 0;
-  for (const auto& line : table) width = std::max(width, line.size());
+  std::size_t width = WidestLine(table);
   // The block is clipped to the grid. Three lines of up to four fields pasted at (8,2) into a
   // 9-row, 10-column grid cover rows 8-9 and columns 2-5.
   ROWCOL lastRow = std::min<ROWCOL>(GetRowCount(), nRow + static_cast<ROWCOL>(table.size()) - 1);
